The save and load tests never check what happens when a progress report asks for the work to stop. Cover a stopped save and a stopped load, so that cancelling cannot damage the old file, leave a temporary file behind or change the current dictionary without a test failing.

ProgressReport returns a bool, and its contract says that false stops the work there. The header for loading adds that a stopped load leaves the Dictionary as it was, and the header for saving promises that the old file stays whole on any failure. The present checks follow a save to its end: the last report equals bytes.size() and big.dic holds bytes. If saveDictionaryFile ignored the returned value, those checks would still pass.

For the save, I continue in the test that already has a large dictionary, because a stop is most telling while part of the file is still unwritten. The test already requires at least three reports from a full save, so stopping at the first one probably leaves a good part unwritten. A small dictionary would probably fit in one piece, and the only report would then come after the last byte. I put "old" into big.dic first, since the file otherwise holds the very bytes being saved and an unwanted replacement would go unnoticed.

For the load, a separate test reads a valid "hello world" dictionary through a MemoryFile in pieces of 7 bytes. The file itself gives no cause for refusal, so only the false from the report can keep it out. The dictionary that knows "keep me" is encoded before and after, and the two encodings must match. If the load ignored the false, it would return LOADED and the comparison would fail as well.

The headers do not give the wording of the message for a stopped save or load, so I require only that it differs from SAVED or LOADED. For the save I also pin that exactly one report arrives, that big.dic still reads "old", and that the folder lists big.dic alone, which catches a forgotten temporary file. With a report that returns false at once, reports holds one figure, whereas the completed save ends with bytes.size(). The program itself needs no change if it keeps the contract.

@@ -114,6 +114,20 @@
   EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
   EXPECT_EQ(reports.back(), bytes.size());
   EXPECT_EQ(readFile(folder.file("big.dic")), bytes);
+
+  // A report that gives false stops the save there, so no second one comes. The old file stays as
+  // it was, and no temporary file is left beside it.
+  writeFile(folder.file("big.dic"), "old");
+  reports.clear();
+  EXPECT_NE(saveDictionaryFile(systemFileSystem(), folder.file("big.dic"), *dictionary,
+                               [&](std::uint64_t done, std::optional<std::uint64_t>) {
+                                 reports.push_back(done);
+                                 return false;
+                               }),
+            SAVED);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(readFile(folder.file("big.dic")), "old");
+  EXPECT_THAT(folder.names(), ElementsAre("big.dic"));
 }
 
 TEST(SaveAndLoad, QuestionsAndTheirTexts) {
@@ -171,6 +185,16 @@
   // comparison with the old bytes.
   MemoryFile whole(file, 7);
   EXPECT_EQ(loadOpenedDictionary(whole, *dictionary), LOADED);
+}
+
+// The file is whole and valid, so only the report that gives false keeps it out.
+TEST(SaveAndLoad, LoadStoppedByItsProgressReportLeavesTheDictionary) {
+  MemoryFile reader(encoded(*learned({"hello world"})), 7);
+  auto dictionary = learned({"keep me"});
+  std::string before = encoded(*dictionary);
+  auto stop = [](std::uint64_t, std::optional<std::uint64_t>) { return false; };
+  EXPECT_NE(loadOpenedDictionary(reader, *dictionary, stop), LOADED);
+  EXPECT_EQ(encoded(*dictionary), before);
 }
 
 TEST(SaveAndLoad, ReadErrorOfTheFileSystemIsReportedAsSuch) {
